When AppendPlistDict refuses a dictionary, the message is already half written: the entries before the offending one are in it, and the containers around that one are still open. The caller then cannot append anything sensible in its place and has to throw the whole message away.

A dictionary that is refused for a null or a date, for a NUL inside a key or string, or for nesting deeper than kMaxPlistDBusNesting should leave the message exactly as it was. What is accepted, what is refused and the form written on the bus must stay the same.

AppendDict and AppendVariant currently do two jobs at once. They decide whether a value has a form on the bus, and they write it. Because the decision is taken value by value during the writing, a refusal can come at any depth, after any number of entries have already gone into the message.

The refusals come from four places. AppendDict returns false for a key with an embedded NUL. AppendVariant returns false for a string with an embedded NUL, for an array or dictionary at level kMaxPlistDBusNesting or beyond, and for the types Null and Date, which break out of the switch. When any of these occurs, at least the outermost a{sv} is open, and nothing on the way back closes it.

A small example shows the effect. Take a dictionary with "a" set to 1 and "b" set to a null value. PlistDict is a std::map, so "a" comes first and is written completely. For "b", the code opens the entry and appends the key, and then AppendVariant returns false. The message now holds the whole entry for "a", the key "b" without a value, and two open containers: the entry and the array around it.

Nesting makes it worse. With a key "k" whose value is seventeen arrays inside one another, levels 0 to 15 pass and the array at level 16 is refused. By then the array and entry of the outermost dictionary are open, and so are a variant and an array for each of the sixteen accepted levels, which makes 34 open containers. Whatever the caller appends next goes into the innermost of them.

For the caller, a false result therefore means that the message is lost, even if the dictionary is an optional part of it. A sender that would gladly send an empty dictionary instead has to build a new message from the start. None of these refusals needs the message at all. They depend on the PlistDict alone, so they can be settled before the first container is opened.

I considered unwinding instead, that is, closing the open containers when AppendVariant fails. That does not restore the message: the entries already written would remain, and an entry that has a key but no value is probably not something sd-bus agrees to close. Even if it did, the receiver would get a truncated dictionary that looks complete, which is worse than a clear refusal.

Another way is to write into a scratch message and copy it over on success. That needs a second message with its own lifetime, and every dictionary that is accepted would be serialised once and copied once more. A walk over the PlistDict is simpler and has no failure modes of its own.

So I put the decision in two functions that mirror the shape of the writers. DictHasBusForm looks at the keys and hands each item to ValueHasBusForm, which handles the types and goes back to DictHasBusForm for a nested dictionary. AppendPlistDict calls DictHasBusForm with level 0 first and calls AppendDict only if it answers true.

The rules have to be carried over exactly. The level starts at 0 for the values of the outermost dictionary and grows by one for the items of an array or a nested dictionary. An array or dictionary is refused when its level is at least kMaxPlistDBusNesting, even if it is empty, because the present test comes before the items are looked at. Data is not counted as nesting, so it is accepted at any level that can be reached, just as numbers and bools are.

Once the check owns these rules, I do not want them in the writers as well. Two copies of the nesting limit or of the NUL rule could drift apart, and then a dictionary might pass the check and still fail halfway. AppendDict and AppendVariant therefore lose the level parameter and their HasNul tests. The Null and Date cases remain in the switch of AppendVariant and still end in false, since the switch names every type and false is the only sensible answer there. Both writers are in the anonymous namespace, and AppendPlistDict is the way in, so the check always comes first.

With the new code, the dictionary with "a" and "b" gives false from ValueHasBusForm on the null value, and sd-bus is not called at all. The caller can append an empty PlistDict to the same message and carry on. The seventeen nested arrays give false in the same way, at level 16, with no container open. For a dictionary with only "a" set to 1, the check returns true, and the writer makes the same sd-bus calls as before, so the bytes on the wire are the same.

One kind of failure still leaves the message partly written: an error that sd-bus itself returns while AppendDict is running, for instance when it runs out of memory. No walk over the dictionary can foresee that, so the comment at the top of the file has to keep the two cases apart. The declaration in the header says that the message is unusable after false. That remains a safe thing for a caller to assume, although it is now stricter than necessary for a refused dictionary. The notification centre only tests the result for failure, so it needs no change.

The cost is a second walk over the dictionary for each one that is sent. The search for NUL moves from the writers to the check, so strings are not searched twice, and the check allocates nothing. I think that is a fair price for a refusal without side effects. Two other comments need care: the one on HasNul, which speaks of the writers refusing, and the one in ReadArray, which explains the treatment of bytes by what AppendVariant counts. AppendVariant no longer counts levels, so that comment should name the check instead.

The existing tests already expect false for a key with an embedded NUL and for arrays nested one deeper than kMaxPlistDBusNesting, and these keep holding. A new test should pin down the state of the message after a refusal: append a dictionary whose second entry is null, expect false, append a valid dictionary to the same message, and read back just the valid one. The same steps with a NUL in a nested string and with seventeen nested arrays would cover the other reasons, and sixteen nested arrays should still be accepted.

@@ -1,10 +1,13 @@
 /*
  * Converts property-list dictionaries to and from sd-bus messages and measures them on the wire.
- * Writing recurses between AppendDict and AppendVariant, reading between ReadValue, ReadArray and
- * ReadDict, and both count nesting with the outermost dictionary's values at level 0. Reading and
- * measuring both consume the message from its read position, so a caller that measures first has
- * to rewind before it reads. A failure anywhere ends the whole conversion and leaves the
- * containers already opened or entered as they are.
+ * Writing takes two passes: DictHasBusForm and ValueHasBusForm decide whether the whole dictionary
+ * has a form on the bus, then AppendDict and AppendVariant write it. Reading recurses between
+ * ReadValue, ReadArray and ReadDict. The check and the reading both count nesting with the
+ * outermost dictionary's values at level 0. Reading and measuring both consume the message from
+ * its read position, so a caller that measures first has to rewind before it reads.
+ * A dictionary that the check refuses leaves the message untouched. Any other failure, be it an
+ * error from sd-bus while writing or an undecodable value while reading, ends the whole conversion
+ * and leaves the containers already opened or entered as they are.
  */
 #include "PlistToSdBus.h"
 
@@ -16,27 +19,67 @@
 
 namespace {
 
-// sd-bus takes C strings, so an embedded NUL would silently cut the text short; the writers refuse
-// such a string instead.
+// sd-bus takes C strings, so an embedded NUL would silently cut the text short; the check below
+// refuses such a string instead.
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-// Declared ahead because AppendDict and AppendVariant call each other.
-bool AppendVariant(sd_bus_message* m, const PlistValue& value, int level);
-
+// Declared ahead because DictHasBusForm and ValueHasBusForm call each other.
+bool ValueHasBusForm(const PlistValue& value, int level);
+
+// Whether every key and value of the dictionary can be written. This looks at the dictionary
+// alone, so it can be settled before the message is touched.
 // level: how many containers enclose the dictionary's values, not counting the outermost
 // dictionary.
-bool AppendDict(sd_bus_message* m, const PlistDict& dict, int level) {
+bool DictHasBusForm(const PlistDict& dict, int level) {
+  for (const auto& [key, item] : dict)
+    if (HasNul(key) || !ValueHasBusForm(item, level)) return false;
+  return true;
+}
+
+bool ValueHasBusForm(const PlistValue& value, int level) {
+  switch (value.GetType()) {
+    case PlistValue::Type::Bool:
+    case PlistValue::Type::Integer:
+    case PlistValue::Type::Real:
+      return true;
+    case PlistValue::Type::Data:
+      // Data goes out as an array of bytes, but it does not count as nesting.
+      return true;
+    case PlistValue::Type::String:
+      return !HasNul(*value.AsString());
+    case PlistValue::Type::Array:
+      // Levels 0 to 15 pass, so sixteen containers may nest below the outermost dictionary and a
+      // seventeenth is refused, even an empty one.
+      if (level >= kMaxPlistDBusNesting) return false;
+      for (const PlistValue& item : *value.AsArray())
+        if (!ValueHasBusForm(item, level + 1)) return false;
+      return true;
+    case PlistValue::Type::Dict:
+      // The same limit as for an array.
+      return level < kMaxPlistDBusNesting && DictHasBusForm(*value.AsDict(), level + 1);
+    case PlistValue::Type::Null:
+    case PlistValue::Type::Date:
+      break;
+  }
+  return false;
+}
+
+// Declared ahead because AppendDict and AppendVariant call each other.
+bool AppendVariant(sd_bus_message* m, const PlistValue& value);
+
+// Writes a dictionary that DictHasBusForm has accepted; neither this function nor AppendVariant
+// tests for NULs or nesting again. False means that sd-bus reported an error.
+bool AppendDict(sd_bus_message* m, const PlistDict& dict) {
   if (sd_bus_message_open_container(m, 'a', "{sv}") < 0) return false;
   for (const auto& [key, item] : dict) {
-    if (HasNul(key)) return false;
     if (sd_bus_message_open_container(m, 'e', "sv") < 0 || sd_bus_message_append_basic(m, 's', key.c_str()) < 0 ||
-        !AppendVariant(m, item, level) || sd_bus_message_close_container(m) < 0)
+        !AppendVariant(m, item) || sd_bus_message_close_container(m) < 0)
       return false;
   }
   return sd_bus_message_close_container(m) >= 0;
 }
 
-bool AppendVariant(sd_bus_message* m, const PlistValue& value, int level) {
+bool AppendVariant(sd_bus_message* m, const PlistValue& value) {
   switch (value.GetType()) {
     case PlistValue::Type::Bool:
       return sd_bus_message_append(m, "v", "b", static_cast<int>(value.BoolValue())) >= 0;
@@ -50,32 +93,27 @@
     }
     case PlistValue::Type::Real:
       return sd_bus_message_append(m, "v", "d", value.FloatValue()) >= 0;
-    case PlistValue::Type::String: {
-      const std::string& s = *value.AsString();
-      return !HasNul(s) && sd_bus_message_append(m, "v", "s", s.c_str()) >= 0;
-    }
+    case PlistValue::Type::String:
+      return sd_bus_message_append(m, "v", "s", value.AsString()->c_str()) >= 0;
     case PlistValue::Type::Data: {
       const PlistData& d = *value.AsData();
       return sd_bus_message_open_container(m, 'v', "ay") >= 0 &&
              sd_bus_message_append_array(m, 'y', d.data(), d.size()) >= 0 && sd_bus_message_close_container(m) >= 0;
     }
     case PlistValue::Type::Array: {
-      // Levels 0 to 15 pass, so sixteen containers may nest below the outermost dictionary and a
-      // seventeenth is refused.
-      if (level >= kMaxPlistDBusNesting) return false;
       if (sd_bus_message_open_container(m, 'v', "av") < 0 || sd_bus_message_open_container(m, 'a', "v") < 0)
         return false;
       for (const PlistValue& item : *value.AsArray())
-        if (!AppendVariant(m, item, level + 1)) return false;
+        if (!AppendVariant(m, item)) return false;
       // The first call closes the array, the second the variant around it.
       return sd_bus_message_close_container(m) >= 0 && sd_bus_message_close_container(m) >= 0;
     }
     case PlistValue::Type::Dict:
-      if (level >= kMaxPlistDBusNesting) return false;
-      return sd_bus_message_open_container(m, 'v', "a{sv}") >= 0 && AppendDict(m, *value.AsDict(), level + 1) &&
+      return sd_bus_message_open_container(m, 'v', "a{sv}") >= 0 && AppendDict(m, *value.AsDict()) &&
              sd_bus_message_close_container(m) >= 0;
     case PlistValue::Type::Null:
     case PlistValue::Type::Date:
+      // ValueHasBusForm refuses both, so neither gets here.
       break;
   }
   return false;
@@ -121,7 +159,7 @@
 }
 
 std::optional<PlistValue> ReadArray(sd_bus_message* m, const char* contents, int level) {
-  // Bytes are taken as one block, ahead of the level check, since AppendVariant does not count
+  // Bytes are taken as one block, ahead of the level check, since ValueHasBusForm does not count
   // data as nesting either.
   if (std::strcmp(contents, "y") == 0) {
     const void* bytes = nullptr;
@@ -271,7 +309,11 @@
 
 }  // namespace
 
-bool AppendPlistDict(sd_bus_message* message, const PlistDict& dict) { return AppendDict(message, dict, 0); }
+bool AppendPlistDict(sd_bus_message* message, const PlistDict& dict) {
+  // The check comes before the first container is opened, so after a refusal the caller can still
+  // append something else in the dictionary's place.
+  return DictHasBusForm(dict, 0) && AppendDict(message, dict);
+}
 
 std::optional<size_t> MeasurePlistDict(sd_bus_message* message, size_t limit) {
   size_t total = 0;
